The mouse input tests for the NotationPanel and the pitch picker follow the main gestures but leave out their edges. Releasing a placed note away from the panel is only checked to erase something, not to erase the note where it was drawn. Presses on the panel's side borders, answering without a placed note, changing only the accidental in a drag, replacing a kept note, the columns for harmonic intervals and chords, and releasing a picker note outside its box are unchecked. Please cover these cases, so that a regression in erasing, sounding or answering shows up.

These tests have to guard three results of each gesture: what is erased, what is drawn and what is sounded. The handlers return the first two as a step, send the third to a NoteSounder, and keep the held note in the state passed to them. A mistake at the end of a gesture therefore leaves either a stale note on the screen or a note that keeps sounding. The present checks are strongest in the middle of a gesture and weakest at its start and end.

The clearest weakness is the release away from the panel. The test checks that erased.erase has a value and that the placement is gone. It does not look at the strip itself. The note was pressed at y = 160, which is middle C with a noteTop of 128, so the strip has to start at 127. A strip starting at 199, which belongs to an untouched column whose noteTop is 200, would satisfy the present check while leaving the grey note on the staff.

I therefore want that case to pin strip.top at 127. I turn the check that the erase exists into an ASSERT_TRUE, because reading the strip of an empty optional would be undefined behaviour. The requirement stays the same, but the test stops at that point if it fails. I also check that placingNote is false, that soundingPitch is -1 and that a right press no longer has a pitch to submit, since these are the parts of the state that say the gesture is over.

The start of a gesture has a matching gap. The header says that a left press places a note only strictly inside the panel, and kNotationPanel runs from x = 144 to x = 555. A press at exactly x = 144 or x = 555 with y = 160 would be a valid C4 height, so only the horizontal bound can reject it. I use the constant's left and right members instead of literal numbers, because the case is about the border itself. Neither press may erase, place, hold or sound anything.

Submitting is the next gap. notationSubmit takes a state and a point but no accidentals setting, so it can only return the pitch that is already placed. That gives three things to pin: no pitch before a note is placed, the placed pitch while the answer is open, and no pitch once the answer is closed. After a C4 is placed at (300, 160), a right press at (400, 100) must still give 60. That second point shows that the answer does not depend on the height of the right press.

In the press test, the stored noteTop of 128 and the mark kMarkSign are already checked for column 2. I add that the returned placement carries Sign::Sharp, that soundingPitch is 61, and that column 1 still has its default noteTop. The last check matters because the column index comes from the number of notes entered, and a write to a neighbouring column would damage a note that is already answered.

A drag can also change the pitch without changing the height of the note head. With sharps, y = 160 gives C4 and y = 158 gives C sharp, both in the same band. Code that compares only bands would treat the second point as no change and keep sounding 60. The expected sequence is "on 60", "off 60", "on 61", with the erase strip starting at 127, noteTop staying at 128 and the mark going from kMarkNone to kMarkSign.

A note released over the panel stays there as a grey placement, and the student can still choose another one. After C4 is kept, moving the pointer to y = 154 must do nothing, since no button is down. A new press at y = 154 must erase the strip from 127, where the C4 was drawn, and store 122 for D4. The value 122 follows from the staff geometry: the head centre of D4 is 154, and noteTop is 32 above it. The log must then read "on 60", "off 60", "on 62".

The same case is a good place for the placeholder flag. NotationContext has placeholderAfterErase for questions that write an "x" back under an erased column. With the flag turned off, as for a question with a single note, the step must leave writePlaceholder false. I set it on the fixture's own context, which is created anew for each test, so it cannot leak into another one.

Columns depend on the drill. Melodic intervals answer in column 1, while the header gives harmonic intervals and chords the number of notes entered. I use a harmonic interval with no notes entered, which must go to column 0, and a chord with two notes entered, which must go to column 2. Using 0 for the interval is deliberate: with 1, a handler that ignored melodicIntervals would give the same column and pass.

That chord press also gives the flats setting a case that really produces an accidental. The neighbouring interval test presses in the lower part of C4 and gets plain 60, because C has no flat here. Bands are 6 pixels apart, so y = 155 is the corresponding lower part of D4 and gives D flat, pitch 61. It sits on the D, so its noteTop is 122, not the 128 that C sharp uses for the same pitch, and its mark is kMarkSign.

For the pitch picker, the missing end is a release outside the box. With the box at top 66 and bottom 150, a press at (400, 145) picks E2, pitch 40. A release at (600, 145) must return that pick as erased, draw nothing, clear both pick and pickHeld, and leave "on 40", "off 40" in the log. This is a different path from moving out with the button held, because no move comes before the release.

The other picker case is about who may start a pick. A press outside the box picks nothing, and sliding into the box afterwards must not pick either. After a proper press and release, the kept E2 must not follow the pointer to y = 139. A second press there must report pitch 40 as erased and 42 as drawn. The whole case leaves "on 40", "off 40", "on 42", because the last button is still down when the test ends.

I considered calling placeOnPanel and pickOnPicker directly with tables of coordinates, which would be shorter. That would test the geometry but not the order of sounds or the state left behind, and those are what the handlers add. Keeping every case as a gesture on one state also fits how the surrounding tests work. The handlers themselves need no change, since each expectation follows from their declared behaviour and from coordinates the present tests already rely on.

@@ -29,6 +29,31 @@
     EXPECT_FALSE(step.erase);
     EXPECT_FALSE(step.placed);
     EXPECT_TRUE(sounder.events.empty());
+}
+
+// A press counts only strictly inside the panel, so on either side border nothing is placed, held
+// or sounded, even with an answer open and at the height of a note.
+TEST_F(NotationFixture, PressesOnTheSideBordersPlaceNothing) {
+    for (const int x : {kNotationPanel.left, kNotationPanel.right}) {
+        SCOPED_TRACE(x);
+        const auto step = notationPress(state, melody, x, 160, sounder);
+        EXPECT_FALSE(step.erase);
+        EXPECT_FALSE(step.placed);
+        EXPECT_FALSE(state.placingNote);
+        EXPECT_FALSE(state.placement);
+    }
+    EXPECT_TRUE(sounder.events.empty());
+}
+
+// A right press answers with the note already placed; its own height does not matter.
+TEST_F(NotationFixture, SubmitNeedsAPlacedNoteAndAnOpenAnswer) {
+    EXPECT_FALSE(notationSubmit(state, 300, 160));  // nothing placed yet
+    notationPress(state, melody, 300, 160, sounder);
+    notationRelease(state, melody, true, sounder);
+    EXPECT_EQ(notationSubmit(state, 300, 160), 60);
+    EXPECT_EQ(notationSubmit(state, 400, 100), 60);
+    state.notationAnswerOpen = false;
+    EXPECT_FALSE(notationSubmit(state, 300, 160));
 }
 
 // The height within a note's band picks the accidental: with sharps, y = 158 gives C sharp (61)
@@ -45,6 +70,9 @@
     // drawn.
     EXPECT_EQ(state.columns[2].noteTop, 128);
     EXPECT_EQ(state.columns[2].mark, kMarkSign);
+    EXPECT_EQ(state.columns[1].noteTop, AnswerColumn{}.noteTop);  // the column before is untouched
+    EXPECT_EQ(step.placed->sign, Sign::Sharp);
+    EXPECT_EQ(state.soundingPitch, 61);
     EXPECT_TRUE(state.placingNote);
     EXPECT_EQ(sounder.take(), (Strings{"on 61"}));
     EXPECT_EQ(notationSubmit(state, 300, 158), 61);
@@ -71,6 +99,21 @@
     EXPECT_FALSE(notationMove(state, melody, 310, 154, sounder).erase);  // nothing held any more
 }
 
+// A drag that stays in the band but crosses into its other part changes only the accidental. That
+// is a new pitch, so it sounds again, while the note head keeps its height.
+TEST_F(NotationFixture, DraggingWithinABandChangesTheAccidental) {
+    notationPress(state, melody, 300, 160, sounder);  // C4
+    EXPECT_EQ(state.columns[0].mark, kMarkNone);
+    const auto sharp = notationMove(state, melody, 300, 158, sounder);  // C sharp 4
+    ASSERT_TRUE(sharp.placed);
+    EXPECT_EQ(sharp.placed->pitch, 61);
+    ASSERT_TRUE(sharp.erase);
+    EXPECT_EQ(sharp.erase->strip.top, 127);
+    EXPECT_EQ(state.columns[0].noteTop, 128);
+    EXPECT_EQ(state.columns[0].mark, kMarkSign);
+    EXPECT_EQ(sounder.take(), (Strings{"on 60", "off 60", "on 61"}));
+}
+
 // The third argument says whether the button came up over the panel. The sound stops either way;
 // only the drawn note's fate differs.
 TEST_F(NotationFixture, ReleaseOverThePanelKeepsTheNoteElsewhereErasesIt) {
@@ -80,7 +123,11 @@
     EXPECT_TRUE(state.placement);
     notationPress(state, melody, 300, 160, sounder);
     const auto erased = notationRelease(state, melody, false, sounder);
-    EXPECT_TRUE(erased.erase);
+    ASSERT_TRUE(erased.erase);
+    EXPECT_EQ(erased.erase->strip.top, 127);  // where the C4 was drawn
+    EXPECT_FALSE(state.placingNote);
+    EXPECT_EQ(state.soundingPitch, -1);
+    EXPECT_FALSE(notationSubmit(state, 300, 160));  // no note left to answer with
     EXPECT_FALSE(state.placement);
     EXPECT_EQ(sounder.take(), (Strings{"on 60", "off 60", "on 60", "off 60"}));
 }
@@ -92,6 +139,38 @@
     const auto step = notationPress(state, intervals, 300, 161, sounder);  // lower part of C4: no C flat
     EXPECT_EQ(step.column, 1);
     EXPECT_EQ(step.placed->pitch, 60);
+}
+
+// Harmonic intervals and chords answer in the column after the notes already entered. With flats,
+// the lower part of D4 gives D flat, which sits on the D and not on the C.
+TEST_F(NotationFixture, HarmonicIntervalsAndChordsAnswerInTheNextColumn) {
+    const NotationContext harmonic{Drill::Intervals, false, 0, Accidentals::Flats, true};
+    EXPECT_EQ(notationPress(state, harmonic, 300, 160, sounder).column, 0);
+    EXPECT_EQ(state.columns[0].noteTop, 128);
+    notationRelease(state, harmonic, true, sounder);
+    const NotationContext chord{Drill::Chords, false, 2, Accidentals::Flats, true};
+    const auto third = notationPress(state, chord, 300, 155, sounder);  // D flat 4
+    ASSERT_TRUE(third.placed);
+    EXPECT_EQ(third.column, 2);
+    EXPECT_EQ(third.placed->pitch, 61);
+    EXPECT_EQ(third.placed->sign, Sign::Flat);
+    EXPECT_EQ(state.columns[2].noteTop, 122);
+    EXPECT_EQ(state.columns[2].mark, kMarkSign);
+}
+
+// A note kept after its release no longer follows the pointer, but the next press in its column
+// replaces it: the old note is erased where it was drawn.
+TEST_F(NotationFixture, AnotherPressReplacesTheKeptNote) {
+    melody.placeholderAfterErase = false;  // a question of one note writes no "x" back
+    notationPress(state, melody, 300, 160, sounder);
+    notationRelease(state, melody, true, sounder);
+    EXPECT_FALSE(notationMove(state, melody, 300, 154, sounder).placed);  // no button held
+    const auto again = notationPress(state, melody, 300, 154, sounder);   // D4
+    ASSERT_TRUE(again.erase);
+    EXPECT_EQ(again.erase->strip.top, 127);
+    EXPECT_FALSE(again.writePlaceholder);
+    EXPECT_EQ(state.columns[0].noteTop, 122);
+    EXPECT_EQ(sounder.take(), (Strings{"on 60", "off 60", "on 62"}));
 }
 
 // The picker follows the same rules with a single pick. Higher on the box is higher in pitch: y =
@@ -119,6 +198,43 @@
     EXPECT_EQ(s.take(), (Strings{"on 40", "off 40", "on 42", "off 42", "on 40", "off 40"}));
 }
 
+// The button can come up outside the box without a move before it; the release then has to erase
+// the pick itself.
+TEST(PickerInput, ReleaseOutsideTheBoxErasesThePick) {
+    DisplayState state;
+    state.picker = {66, 150};
+    RecordingSounder s;
+    pickerPress(state, 400, 145, Accidentals::Sharps, s);  // E2
+    EXPECT_TRUE(state.pickHeld);
+    const auto gone = pickerRelease(state, 600, 145, s);
+    ASSERT_TRUE(gone.erased);
+    EXPECT_EQ(gone.erased->pitch, 40);
+    EXPECT_FALSE(gone.drawn);
+    EXPECT_FALSE(state.pick);
+    EXPECT_FALSE(state.pickHeld);
+    EXPECT_EQ(s.take(), (Strings{"on 40", "off 40"}));
+}
+
+TEST(PickerInput, OnlyAPressInTheBoxPicks) {
+    DisplayState state;
+    state.picker = {66, 150};
+    RecordingSounder s;
+    EXPECT_FALSE(pickerPress(state, 600, 145, Accidentals::Sharps, s).drawn);
+    EXPECT_FALSE(pickerMove(state, 400, 145, Accidentals::Sharps, s).drawn);  // slid into the box
+    EXPECT_FALSE(state.pick);
+    EXPECT_TRUE(s.events.empty());
+    pickerPress(state, 400, 145, Accidentals::Sharps, s);  // E2
+    pickerRelease(state, 400, 145, s);
+    EXPECT_FALSE(pickerMove(state, 400, 139, Accidentals::Sharps, s).drawn);  // no button held
+    // The kept pick is erased by the press that replaces it.
+    const auto second = pickerPress(state, 400, 139, Accidentals::Sharps, s);  // F sharp 2
+    ASSERT_TRUE(second.erased);
+    EXPECT_EQ(second.erased->pitch, 40);
+    ASSERT_TRUE(second.drawn);
+    EXPECT_EQ(second.drawn->pitch, 42);
+    EXPECT_EQ(s.take(), (Strings{"on 40", "off 40", "on 42"}));
+}
+
 TEST(Hover, TargetsAndCursors) {
     DisplayState state;
     // hoverAt finds the keyboard and picker through the state, so both are laid out before the
